Unpacking depends entirely on libdeflate, although zlib is linked anyway for packing. A build for a platform without libdeflate is impossible, and a thread that cannot get a libdeflate decompressor rejects every deflated block it receives for as long as it lives.

Please add a build option, `KORVAN_ZLIB_INFLATE`, that makes this codec source compile without libdeflate and unpack through zlib. In an ordinary build, libdeflate should stay the first choice, with zlib taking over for a thread whose decompressor could not be allocated. Well-formed blocks must unpack to the same bytes, and damaged, truncated or oversized ones must still be refused.

`ThreadZlib` holds two unrelated resources for each thread. One is a zlib deflate stream, used when packing. The other is a libdeflate decompressor, used when unpacking. The constructor creates both, the destructor releases both, and `Zlib()` hands out the single `thread_local` object. The include of libdeflate.h is unconditional, so this source cannot be compiled where the library is absent.

The runtime side has a similar weakness. The constructor stores whatever `libdeflate_alloc_decompressor()` returns, and that may be null. `Inflate` then begins with `if (inflater_ == nullptr) return -1;`, and nothing ever retries the allocation. `UnpackBlock` turns any result of zero or less into a return value of 0, which its header documents as the result for a failed inflate. One failed allocation therefore makes the thread refuse each deflated block from then on, although every one of those blocks may be perfectly sound.

Neither limitation is necessary. zlib.h is already included and the packing side already needs the library, so a second inflater is available at no extra dependency. What I need is a place where the two implementations meet behind one contract, so that `UnpackBlock` does not have to know which of them did the work.

I give the inflating side its own class, `ThreadInflater`, and leave `ThreadZlib` with only its deflate stream under the name `ThreadDeflater`. Keeping everything in one class would also work, but the conditional compilation would then be mixed in with deflate code that it does not concern. With the split, each accessor, `Deflater()` and `Inflater()`, returns exactly what its one call site needs.

The split has a side effect that I welcome. A thread that only unpacks no longer runs `deflateInit2`. With window 15 and memory level 8, zlib's documented formula puts that state at about 256 KB. A thread that only packs likewise no longer allocates a decompressor. The first block in each direction now pays for its own set-up, and later blocks reuse it.

The option is a preprocessor macro and not a runtime setting, because its main purpose is to remove the header and the link-time symbols. A runtime switch could choose between decoders, but it would still need libdeflate to build. When `KORVAN_ZLIB_INFLATE` is defined, the include, the constructor's allocation, the destructor's release, the fast branch in `Inflate` and the member are all compiled out. The zlib path is compiled in both configurations, so ordinary builds keep it from going stale.

I do not make zlib the only inflater, although that would be the shortest code. The existing comment says that libdeflate's whole-buffer decoder is about twice as fast and that this matters on the receiving side of every frame. An ordinary build should therefore keep calling `libdeflate_zlib_decompress_ex` whenever `fast_` is non-null, with the same arguments and the same mapping of its result. Only the null case changes, from an immediate -1 to a call to `InflateWithZlib`.

The zlib path has to honour the same contract: the length on success, and -1 for a damaged, truncated or oversized stream. The whole input and the whole output room are available at once, so a single `inflate` call with `Z_FINISH` is enough. Anything other than `Z_STREAM_END` means failure. zlib verifies the Adler-32 checksum before it reports the end of the stream, and it stops reading there, so trailing bytes are ignored as they are today.

The zlib inflate stream is set up on first use and not in the constructor. In an ordinary build it is normally never needed, so creating it eagerly would waste memory on every receiving thread. If `inflateInit2` fails, `stream_ok_` stays false and the next block tries again, so a passing memory shortage costs the affected blocks and not the rest of the thread's life. Once the stream exists, `inflateReset` prepares it for each call, which also clears the error state left by a damaged block.

Take the 13-byte zlib stream 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15, which holds the five characters of "hello", and unpack it with only `tfDeflate` set. On a thread whose `inflater_` is null, `Inflate` now returns -1 and `UnpackBlock` returns 0. With the new class, `InflateWithZlib` reaches `Z_STREAM_END`, returns 5, and `UnpackBlock` returns 5 with the text in `destination`. If the last byte is changed from 15 to 16, the checksum no longer matches, so the result is -1 from the inflater and 0 from `UnpackBlock`.

The upper bound deserves the same care. The room passed in is `kMaxUnpackedBlock`, which is 65535. A stream that inflates to exactly 65535 bytes fills the output, and zlib can still process the end-of-block code and the checksum with no output space left, so it succeeds in the same single call. A stream that inflates to 65536 bytes runs out of room first, `inflate` does not return `Z_STREAM_END`, and the block is refused.

Two details limit how far I claim equivalence. The libraries may disagree about some malformed Huffman tables that no conforming encoder writes, so I promise equal output for well-formed streams and not identical verdicts on every hostile input. The sizes are also narrowed to `uInt`, as `Deflate` already does. That is harmless for the output room of 65535, and frame payloads are probably of the same order.

Tests should run the existing round trips in both configurations, since the macro build exercises `InflateWithZlib` on every deflated block. Beyond that, I want to pin down the "hello" stream, its corrupted and truncated forms, the same stream with an extra byte after it, and outputs of 65535 and 65536 bytes. A good block straight after a bad one on the same thread is also worth checking, because it proves that `inflateReset` recovers the stream.

Callers need no changes, since `PackBlock` and `UnpackBlock` keep their signatures. The frame decoders in the server and the tunnel call `UnpackBlock` directly, so they gain the fallback automatically. It still has to be checked whether other sources, perhaps an alternative `DeflateStage`, use libdeflate themselves. If they do, a build that leaves the library out entirely must exclude them too, because this option governs only the block codec.

@@ -1,6 +1,10 @@
 #include "wire/word_compress.h"
 
+// Builds that define KORVAN_ZLIB_INFLATE do without libdeflate here: zlib,
+// which deflates in any case, then inflates too.
+#ifndef KORVAN_ZLIB_INFLATE
 #include <libdeflate.h>
+#endif
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,21 +19,19 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 
-// One deflate stream and one inflater per thread, reused between calls, so a
-// block costs no set-up. Level 9, window 15, memory level 8, default
-// strategy: the same stream that compress2(..., 9) would make.
-class ThreadZlib {
+// One deflate stream per thread, reused between calls, so a block costs no
+// set-up. Level 9, window 15, memory level 8, default strategy: the same
+// stream that compress2(..., 9) would make.
+class ThreadDeflater {
  public:
-  ThreadZlib() {
+  ThreadDeflater() {
     deflate_ok_ = deflateInit2(&deflate_, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    inflater_ = libdeflate_alloc_decompressor();
-  }
-  ~ThreadZlib() {
+  }
+  ~ThreadDeflater() {
     if (deflate_ok_) deflateEnd(&deflate_);
-    if (inflater_ != nullptr) libdeflate_free_decompressor(inflater_);
-  }
-  ThreadZlib(const ThreadZlib&) = delete;
-  ThreadZlib& operator=(const ThreadZlib&) = delete;
+  }
+  ThreadDeflater(const ThreadDeflater&) = delete;
+  ThreadDeflater& operator=(const ThreadDeflater&) = delete;
 
   // Deflates `count` bytes into `out` (room `room`). Returns the length, or 0
   // when the output does not fit or zlib fails.
@@ -43,29 +45,85 @@
     return room - deflate_.avail_out;
   }
 
+ private:
+  z_stream deflate_{};
+  bool deflate_ok_ = false;
+};
+
+// One inflater per thread, reused in the same way. libdeflate's whole-buffer
+// decoder works at about twice the speed of zlib's streaming inflate, which
+// matters on the receiving side of every frame, so it goes first. zlib steps
+// in when the build leaves libdeflate out (KORVAN_ZLIB_INFLATE) or when this
+// thread got no decompressor from it.
+class ThreadInflater {
+ public:
+#ifndef KORVAN_ZLIB_INFLATE
+  ThreadInflater() : fast_(libdeflate_alloc_decompressor()) {}
+#else
+  ThreadInflater() = default;
+#endif
+  ~ThreadInflater() {
+#ifndef KORVAN_ZLIB_INFLATE
+    if (fast_ != nullptr) libdeflate_free_decompressor(fast_);
+#endif
+    if (stream_ok_) inflateEnd(&stream_);
+  }
+  ThreadInflater(const ThreadInflater&) = delete;
+  ThreadInflater& operator=(const ThreadInflater&) = delete;
+
   // Inflates one zlib stream into `out` (room `room`). Returns the length, or
   // -1 when the stream is damaged (its checksum included), truncated, or
   // inflates to more than `room`; bytes after the stream's end are ignored.
-  // libdeflate's whole-buffer decoder does this at about twice the speed of
-  // zlib's streaming inflate, which matters on the receiving side of every
-  // frame.
   long Inflate(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t room) {
-    if (inflater_ == nullptr) return -1;
-    std::size_t used = 0;
-    std::size_t written = 0;
-    const libdeflate_result rc = libdeflate_zlib_decompress_ex(inflater_, in, count, out, room, &used, &written);
-    return rc == LIBDEFLATE_SUCCESS ? static_cast<long>(written) : -1;
+#ifndef KORVAN_ZLIB_INFLATE
+    if (fast_ != nullptr) {
+      std::size_t used = 0;
+      std::size_t written = 0;
+      const libdeflate_result rc = libdeflate_zlib_decompress_ex(fast_, in, count, out, room, &used, &written);
+      return rc == LIBDEFLATE_SUCCESS ? static_cast<long>(written) : -1;
+    }
+#endif
+    return InflateWithZlib(in, count, out, room);
   }
 
  private:
-  z_stream deflate_{};
-  libdeflate_decompressor* inflater_ = nullptr;
-  bool deflate_ok_ = false;
+  // The same contract as Inflate. All input and all room are there at once, so
+  // one call either reaches the end of the stream or the block is no good.
+  long InflateWithZlib(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t room) {
+    if (!PrepareStream()) return -1;
+    stream_.next_in = const_cast<Bytef*>(in);
+    stream_.avail_in = static_cast<uInt>(count);
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(room);
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return -1;
+    return static_cast<long>(room - stream_.avail_out);
+  }
+
+  // Sets the zlib stream up on first use and resets it afterwards. A set-up
+  // that fails is tried again at the next block.
+  bool PrepareStream() {
+    if (stream_ok_) return inflateReset(&stream_) == Z_OK;
+    stream_ = z_stream{};
+    stream_ok_ = inflateInit2(&stream_, 15) == Z_OK;
+    return stream_ok_;
+  }
+
+#ifndef KORVAN_ZLIB_INFLATE
+  libdeflate_decompressor* fast_ = nullptr;
+#endif
+  z_stream stream_{};
+  bool stream_ok_ = false;
 };
 
-ThreadZlib& Zlib() {
-  thread_local ThreadZlib zlib;
-  return zlib;
+// Two accessors, so that a thread sets up only the direction it uses.
+ThreadDeflater& Deflater() {
+  thread_local ThreadDeflater deflater;
+  return deflater;
+}
+
+ThreadInflater& Inflater() {
+  thread_local ThreadInflater inflater;
+  return inflater;
 }
 
 struct PackScratch {
@@ -399,7 +457,7 @@
   if (wanted & tfDeflate) {
     std::vector<std::uint8_t>& out = Scratch().deflated;
     const std::size_t packed = deflate != nullptr ? deflate->Deflate(destination, length, out.data(), out.size())
-                                                  : Zlib().Deflate(destination, length, out.data(), out.size());
+                                                  : Deflater().Deflate(destination, length, out.data(), out.size());
     if (packed > 0 && packed < length) {
       std::memcpy(destination, out.data(), packed);
       length = packed;
@@ -425,7 +483,7 @@
   std::size_t input_length = count;
   if (deflated) {
     std::uint8_t* target = worded ? UnpackScratch() : destination;
-    const long inflated = Zlib().Inflate(source, count, target, kMaxUnpackedBlock);
+    const long inflated = Inflater().Inflate(source, count, target, kMaxUnpackedBlock);
     if (inflated <= 0) return 0;
     if (!worded) return static_cast<int>(inflated);
     input = target;
